The seek table test never asks for a stop position. It looks at the first frame after a seek and at the last frame of the source, so a frame lost or repeated between them goes unnoticed. The stop position test has the same blind spot between its two ends. Please cover seeks that end before the source does: in frames and in media time, from stopped, paused and running graphs, including a range one frame long. Also cover a stop position set by itself, from stopped and from paused. These tests should confirm exactly which frames came through.

The table-driven seek test describes a seek with a graph state, a time format, a target frame and a flag for the clock. It has no way to say where the stream should end. The call to `SetPositions` passes `nullptr` with `AM_SEEKING_NoPositioning` for the stop, so each row of that table plays on to the last frame of the source. Stop positions are therefore untested across the states and formats that the table already walks through.

The second weakness is in what the tests look at. After completion the table test checks that `Frames().back()` is 99, and just before that it checks that `Frames().front()` is the target. The stop position test likewise checks that `front()` is 20 and `back()` is 29. Two ends say nothing about the frames between them.

A concrete input shows the gap. Suppose a seek to frame 40 logs 40, 41, 43 and so on up to 99, with 42 missing. The present checks see 40 at the front and 99 at the back, and they pass. A log in which 41 appears twice passes as well. Both would be real faults in a flush or in a restart of the source, which is the behaviour a seek test is there to guard.

I want one expectation that covers both needs: the whole log equals the run of frame numbers from the start up to, but not including, the end. A small helper, `FrameRange(first, end)`, builds that vector. The comparison then fails on a missing frame, a repeated frame, a wrong order, a wrong start or a wrong end. Since gtest prints up to the first 32 elements of both vectors on a mismatch, the failure also shows where the sequence breaks when the break falls among those.

The half-open form is deliberate. The present stop test already states that the stop position is exclusive, so `FrameRange(20, 30)` takes the same two frame numbers as the seek and gives 20 to 29. With an inclusive helper each call would need a minus one, and that is an easy place for a mistake in a test about boundaries.

For the stop itself I add a field to `Case` instead of writing a separate table. The rows already carry state, format and clock, and a stop is one more property of the same seek. The field goes last and defaults to 0, which stands for the source's end, so the present rows keep their initialisers and their meaning. Frame 0 is no useful stop, because it would leave an empty stream, so the value is free to serve as the marker.

Rows without a stop must go on making the call they make today. The stop pointer is therefore `nullptr` and the flag `AM_SEEKING_NoPositioning` unless the row names a stop. Sending the full length as an explicit stop in those rows would be shorter, but it would lose the coverage of a seek that leaves the stop alone.

Target and stop have to be in the same time format, since `IMediaSeeking` takes positions in the current one. A single `unit`, 1 for frames and `kFrame` for media time, scales both. For the row with target 10 and stop 25 in frames, `at` is 10 and `stop` is 25, and the expected log is the 15 frames from 10 to 24. For target 60 and stop 70 in media time, the call gets `60 * kFrame` and `70 * kFrame`, and the log should be 60 to 69.

Where a row sets a stop, I also read it back with `GetStopPosition` and compare it in the same unit. This pins the conversion in both directions for the frame format: a stop that reached the source wrongly scaled would show up here before the stream runs. I leave the readback out for rows without a stop, because the subject there is the seek and not the default end.

The new rows are chosen for their boundaries. Stopped and paused graphs each get a range in frames. A paused graph also gets the range from 42 to 43 in media time, the shortest one that still delivers something, and it must yield exactly frame 42. That row would catch an off-by-one at either end.

For the running graph I use the clock. Without it, frames are presented at once, and a source of 100 frames might be finished before the seek arrives. On the clock the stream is still under way, so the seek really interrupts it. Ten frames at their own pace are still a short wait, well inside the 5000 ms given to `WaitForCompletion`.

One contract is left that the table cannot express: the two positions have separate flags, so a stop can be set without moving the start. A new test seeks to frame 35 and then sets a stop of 45 alone. Beside `AM_SEEKING_NoPositioning` it passes a current value of `5 * kFrame`, which must not be taken. A graph that ignored the flag would report frame 5 as its position or begin its log there.

I run that test from stopped and from paused, because the two probably take different routes. In a stopped graph the stop is stored before anything is pushed. In a paused graph the renderer is already holding frame 35, so the source has to respect a stop that changes after it has started; the seeking base class asks sources to read the stop time as they push. In both states the position should stay at `35 * kFrame` and the log should be 35 to 44. I do not clear the log in between, because frame 35 may already have passed the tap during the pause.

Replacing the `front()` and `back()` checks of the stop test, and the `back()` check of the table, loses nothing. Equality with a non-empty range implies that the log is not empty and that both ends are right. The early check in the table that the first frame is the target stays, since it fails sooner and names the seek as the culprit. The two comments about the stream always ending at the source's end would become false, so they change along with the checks.

@@ -31,6 +31,14 @@
     f.frameTime = kFrame;
     f.sampleCount = count;
     return f;
+}
+
+// The frame numbers from first up to, but not including, end: what a log holds when each of those
+// frames came through once and in order.
+std::vector<LONGLONG> FrameRange(LONGLONG first, LONGLONG end) {
+    std::vector<LONGLONG> frames;
+    for (LONGLONG n = first; n < end; ++n) frames.push_back(n);
+    return frames;
 }
 
 // The frame numbers of the test source, as a filter saw them.
@@ -166,6 +174,7 @@
         // When clock is false, the graph's sync source is removed below, so the renderer presents
         // each sample at once.
         bool clock = false;  // frames presented at their time, else at once
+        LONGLONG stop = 0;   // frame the stream ends before; 0: no stop set, the source's end
     };
     const Case cases[] = {
         {"stopped, media time", State_Stopped, false, 40},
@@ -174,6 +183,10 @@
         {"paused, frames, backwards to 0", State_Paused, true, 0},
         {"running, frames", State_Running, true, 90},
         {"running on the clock", State_Running, false, 85, true},
+        {"stopped, frames, up to a stop", State_Stopped, true, 10, false, 25},
+        {"paused, frames, up to a stop", State_Paused, true, 30, false, 60},
+        {"paused, media time, one frame long", State_Paused, false, 42, false, 43},
+        {"running on the clock, up to a stop", State_Running, false, 60, true, 70},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,12 +224,21 @@
             // frames, otherwise for 1.
             ASSERT_TRUE(tap->log.WaitFor(c.clock ? 5 : 1));
         }
-        // The target in the current time format. For example, frame 40 is 40 * kFrame in media
-        // time, and frame 7 stays 7 in frame format.
-        LONGLONG at = c.frames ? c.target : c.target * kFrame;
-        ASSERT_EQ(g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
-                                          AM_SEEKING_NoPositioning),
+        // The target and the stop in the current time format. For example, frame 40 is 40 * kFrame
+        // in media time, and frame 7 stays 7 in frame format.
+        const LONGLONG unit = c.frames ? 1 : kFrame;
+        LONGLONG at = c.target * unit, stop = c.stop * unit;
+        ASSERT_EQ(g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning,
+                                          c.stop ? &stop : nullptr,
+                                          c.stop ? AM_SEEKING_AbsolutePositioning
+                                                 : AM_SEEKING_NoPositioning),
                   S_OK);
+        if (c.stop) {
+            // The stop reads back in the format it was set in.
+            LONGLONG gotStop = -1;
+            ASSERT_EQ(g.seeking->GetStopPosition(&gotStop), S_OK);
+            EXPECT_EQ(gotStop, c.stop * unit);
+        }
         // Clears anything in the log before the run, so the checks below see only frames from that
         // run.
         if (c.state == State_Stopped) tap->log.Clear();
@@ -232,12 +254,13 @@
         // to 0 while paused.
         EXPECT_EQ(tap->log.Frames().front(), c.target);
 
-        // The stream ends at the source's end, whatever the start.
+        // The stream ends at the stop, or at the source's end when none is set.
         LONG code = 0;
         ASSERT_EQ(As<IMediaEvent>(g.graph.Get())->WaitForCompletion(5000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
-        // Whatever the start, the last frame is the source's last, 99.
-        EXPECT_EQ(tap->log.Frames().back(), 99);
+        // No frame between the target and the end is missing or sent twice. Without a stop the
+        // last one is the source's last, 99.
+        EXPECT_EQ(tap->log.Frames(), FrameRange(c.target, c.stop ? c.stop : 100));
     }
 }
 
@@ -261,10 +284,8 @@
     ASSERT_PRED1(Started, g.control->Run());
     LONG code = 0;
     ASSERT_EQ(As<IMediaEvent>(g.graph.Get())->WaitForCompletion(5000, &code), S_OK);
-    const auto frames = tap->log.Frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), 20);
-    EXPECT_EQ(frames.back(), 29);  // the stop position is exclusive
+    // Frames 20 to 29, each once: the stop position is exclusive.
+    EXPECT_EQ(tap->log.Frames(), FrameRange(20, 30));
     LONGLONG gotStop = 0;
     ASSERT_EQ(g.seeking->GetStopPosition(&gotStop), S_OK);
     EXPECT_EQ(gotStop, 30 * kFrame);
@@ -272,6 +293,46 @@
     LONGLONG current = 0;
     ASSERT_EQ(g.seeking->GetCurrentPosition(&current), S_OK);
     EXPECT_LE(current, 30 * kFrame);
+}
+
+TEST(GraphSeeking, AStopPositionSetAloneLeavesTheStartWhereItIs) {
+    // The stop is set while the graph is stopped, then while it is paused on the start frame.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        const TestVideoFormat format = Format(100);
+        auto *tap = new FrameTap(format);
+        ComPtr<IBaseFilter> source = NewTestSource(format), tapFilter(tap),
+                            renderer = NewFilter(CreateNullRenderer);
+        SeekGraph g;
+        g.Chain({source.Get(), tapFilter.Get(), renderer.Get()});
+        ASSERT_EQ(As<IMediaFilter>(g.graph.Get())->SetSyncSource(nullptr), S_OK);
+        LONGLONG at = 35 * kFrame;
+        ASSERT_EQ(g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
+                                          AM_SEEKING_NoPositioning),
+                  S_OK);
+        if (paused) {
+            ASSERT_PRED1(Started, g.control->Pause());
+            OAFilterState state;
+            ASSERT_EQ(g.control->GetState(5000, &state), S_OK);
+        }
+        // The flag says to leave the current position alone, so the value beside it is not taken.
+        LONGLONG ignored = 5 * kFrame, stop = 45 * kFrame;
+        ASSERT_EQ(g.seeking->SetPositions(&ignored, AM_SEEKING_NoPositioning, &stop,
+                                          AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+        LONGLONG current = -1, gotStop = -1;
+        ASSERT_EQ(g.seeking->GetCurrentPosition(&current), S_OK);
+        EXPECT_EQ(current, 35 * kFrame);
+        ASSERT_EQ(g.seeking->GetStopPosition(&gotStop), S_OK);
+        EXPECT_EQ(gotStop, 45 * kFrame);
+
+        // The log is not cleared here: when paused, frame 35 may already be in it.
+        ASSERT_PRED1(Started, g.control->Run());
+        LONG code = 0;
+        ASSERT_EQ(g.events->WaitForCompletion(5000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(tap->log.Frames(), FrameRange(35, 45));
+    }
 }
 
 TEST(GraphSeeking, RepeatedSeeksWhileRunningLandEachOnItsFrame) {
